The carpet tests check the score lookup only on a carpet whose pieces sit one unit apart and run straight along world z. In the game the carpet takes the goal's heading, so a lookup that ignored rotation would still pass and send the runner off the carpet. Please cover the looked-up positions for carpets turned to several yaws, and for a carpet laid at a turned goal, with pieces spaced like real 2-unit tiles. The existing checks should stay as they are, and the description at the top of the tests should remain accurate.

The lookup test compares `GetPosition` with `glm::vec3(5, 0, 100 + c.index)`. In that expectation x stays at 5 and only z moves with the index, so the carpet is shifted away from the origin but never turned. The result is shown to include the root's translation, but nothing shows that it includes the root's rotation.

That matters because the stage lays the carpet with the goal's Euler angles, and `GetPosition` is documented to return a world position. The placement test does turn the carpet, to a yaw of -30 that reads back as 330, but its assertions concern the root: `p.x`, `p.y`, `p.z` and the root's `eulerAngles`. The lookup and the heading are therefore each checked separately, and their combination is what the runner depends on.

A plausible mistake shows the gap. Suppose the lookup returned the root's position plus the piece's local position. For a share of 0.5 on ten pieces, (10 - 1) x 0.5 is 4.5, which truncates to index 4. With the root at (5, 0, 100) and unit spacing, the mistaken sum is (5, 0, 104), which is also the correct answer when the carpet faces z. The present expectation accepts both versions.

Turning the carpet separates them. With a yaw of 90 the forward direction is (1, 0, 0). If the pieces are 2 units apart, piece 4 lies 8 units along the carpet, so its correct world position is (13, 0, 100). The mistaken sum would give (5, 0, 108), which misses by 8 units on two axes. No tolerance I would reasonably choose could hide that.

The spacing also deserves attention. `CodeCarpet` puts piece i at local z = i, so the distance along the carpet and the index are the same number. A real `CarpetPiece` is 2 units long by default, and it is probably laid out at about that step. I want an optional `spacing` parameter on `CodeCarpet` that defaults to 1.0f. Calls such as `CodeCarpet(0)` and `CodeCarpet(3)` then keep building exactly what they build today, because multiplying the index by 1.0f changes nothing. The alternative is to rewrite the pieces' local positions inside each new test, but that repeats the layout loop and leaves the helper's comment describing only some of the carpets. The helper's two comments have to follow the parameter, since local z no longer always equals the index. The same goes for the description at the top, which says that positions follow from the index alone.

Exact comparison suits the existing expectation, but it does not suit a rotated one. A yaw of -30 goes through a quaternion in single precision, and the expected forward direction contains 0.8660254, which is itself rounded. I therefore want a small `ExpectNear` helper that compares x, y and z separately, so a failure names the axis that is off. Comparing the length of the difference would be shorter but would lose that information. A tolerance of 1e-3 leaves room for rounding at coordinates near 100, and it is still far below the 2-unit step between neighbouring pieces, so it cannot confuse one piece with the next.

For the turned carpet I choose yaws of 0, 90, 180 and -30. Yaw 0 isolates the effect of the spacing, 90 and 180 have easily read forward directions, and -30 gives two non-zero components and is the heading the placement test already uses. At each yaw I look up shares 0, 0.5 and 1, which select indices 0, 4 and 9 and so lie 0, 8 and 18 units along the carpet. The first of these must stay at the root whatever the yaw is. Using one carpet for every yaw also checks that the lookup reads the current transform instead of a position remembered from an earlier heading.

The second scenario joins placement and lookup. `PlaceCarpetAtGoal` moves the root 2 units along the heading and 0.01 up, so piece i should lie 2 + 2i units from the goal. With the goal at (-35.64, 0, 91.01) and a yaw of -30, a full share picks piece 9 at a distance of 20, which is about (-45.64, 0.01, 108.33). Half the score picks piece 4 at a distance of 10, about (-40.64, 0.01, 99.67). A share of 7 must clamp to the same place as a full share, and I include it because the clamp should still hold once the carpet is turned.

I prefer a separate test for this to more assertions at the end of the placement test. The existing one describes the root with tighter tolerances, including 1e-6 on height, and those should stay untouched. A failure in the new one then means that the pieces are wrong even though the root may be right, which is a more useful signal than one mixed test.

Both loops need to say which case failed, because `ExpectNear` reports the same source lines for every call. `SCOPED_TRACE` with the yaw or the share does this without passing extra text into the helper. The new expectations rest on the documented behaviour of the lookup, the placement and the yaw convention, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the carpet's score lookup, its template and its placement past the goal. The lookup and
- * placement tests use bare pieces built in code, so their expected positions follow from the index
- * alone; the template test loads the real prefab and inspects the meshes its pieces carry. Each
- * test declares its World before it creates objects.
+ * placement tests use bare pieces built in code, so their expected positions follow from the
+ * index, the spacing and where the carpet stands; the template test loads the real prefab and
+ * inspects the meshes its pieces carry. Each test declares its World before it creates objects.
  */
 #include "game/course/CarpetView.h"
 
@@ -22,14 +22,21 @@
 
 namespace {
 
-// A carpet of `count` pieces built in code, piece i at z = i.
-CarpetView* CodeCarpet(int count) {
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A carpet of `count` pieces built in code, piece i at local z = i x `spacing`.
+CarpetView* CodeCarpet(int count, float spacing = 1.0f) {
     auto* root = engine::GameObject::Create("CarpetView");
     auto* view = root->AddComponent<CarpetView>();
     for (int i = 0; i < count; ++i) {
         auto* piece = engine::GameObject::Create("Piece", root);
-        // Local z equals the index, so a position read back tells which piece was chosen.
-        piece->transform().SetLocalPosition({0, 0, static_cast<float>(i)});
+        // Local z grows with the index, so a position read back tells which piece was chosen.
+        piece->transform().SetLocalPosition({0, 0, static_cast<float>(i) * spacing});
         view->pieces.emplace_back(piece);
     }
     return view;
@@ -51,6 +58,28 @@
                  {1e30f, 9}, {-1e30f, 0}, {std::nanf(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(carpet->GetPosition(c.val), glm::vec3(5, 0, 100 + c.index)) << c.val;
+}
+
+TEST(CarpetView, GetPositionFollowsTheHeading) {
+    engine::World world;
+    CarpetView* carpet = CodeCarpet(10, 2.0f);
+    const glm::vec3 root(5, 0, 100);
+    carpet->transform().SetPosition(root);
+    const struct {
+        float yaw;
+        glm::vec3 forward;
+    } headings[] = {{0.0f, {0, 0, 1}},
+                    {90.0f, {1, 0, 0}},
+                    {180.0f, {0, 0, -1}},
+                    {-30.0f, {-0.5f, 0, 0.8660254f}}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.yaw);
+        carpet->transform().SetEulerAngles({0, h.yaw, 0});
+        // Pieces 0, 4 and 9, which lie 0, 8 and 18 units along the heading.
+        ExpectNear(carpet->GetPosition(0.0f), root, 1e-3f);
+        ExpectNear(carpet->GetPosition(0.5f), root + 8.0f * h.forward, 1e-3f);
+        ExpectNear(carpet->GetPosition(1.0f), root + 18.0f * h.forward, 1e-3f);
+    }
 }
 
 TEST(CarpetView, GetPositionFailsWithoutPieces) {
@@ -110,3 +139,21 @@
     // The yaw of -30 is read back as its equivalent 330.
     EXPECT_NEAR(carpet->transform().eulerAngles().y, 330.0f, 1e-3f);
 }
+
+TEST(CarpetView, LaidPiecesLeadAwayFromTheGoal) {
+    engine::World world;
+    CarpetView* carpet = CodeCarpet(10, 2.0f);
+    const glm::vec3 goal(-35.64f, 0, 91.01f);
+    const glm::vec3 forward(-0.5f, 0, 0.8660254f);
+    PlaceCarpetAtGoal(carpet->transform(), goal, {0, -30, 0});
+    // Piece i lies 2 + 2i units from the goal; a share above 1 stays on the last piece.
+    const struct {
+        float val;
+        float distance;
+    } cases[] = {{0.0f, 2.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}, {7.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.val);
+        ExpectNear(carpet->GetPosition(c.val),
+                   goal + glm::vec3(0, 0.01f, 0) + c.distance * forward, 1e-3f);
+    }
+}
